The three queries that test segments against track faces, GetCameraCollision, GetCollision and GateCollision, each repeat the same steps to read an object's faces and skip those too far from the reference point. The two border queries also repeat the four-object limit, and GetCollision tracks its return value separately from its hit count. A change to which faces count as near would have to be made three times, and a missed copy would let the queries disagree. Please have those shared rules stated once, with the same results, the same search order and the same early stops.

GetCameraCollision, GetCollision and GateCollision do different things with a crossing, but they reach it the same way. Each one asks the mesh for GetObjFaceCount, loops k over the faces, copies out a _MOFACE with GetObjFace, and passes it to NearFace before testing any segment. The first two also compute the number of border objects to search with the same expression, borderCount < 4 ? borderCount : 4. So the rule for which faces take part has three copies, and the limit on objects has two.

The copies have already drifted in form. The camera query puts NearFace in the same condition as SegmentCrossesFace, while the other two skip a far face with continue. The meaning is the same today, but a reader has to compare the loops to be sure of it. If someone changed the near test, for example to measure the inside of a face as well, they would have to find all three loops.

What I want is one place that answers "give me the next near face of this object". I add a small class, NearFaces, in the unnamed namespace. It holds the mesh, the object index, the face count, the reference point and the radius, and its Next method fills a _MOFACE and returns true, or returns false when the object has no near face left. The face count is read once, in the constructor, just as the present loops read it once per object before they start.

The obvious alternative is a function that takes a callback and runs it on each near face. It fits these queries less well, because two of them leave the search early. GetCameraCollision returns on its first crossing and GetCollision returns on its eighth hit, so a callback would need its own stop signal, which the outer function would then have to translate into its return value. With Next, a plain return inside the while loop still leaves the query, and the body of GetCollision's loop over the eight points stays as it is apart from its assignment to result.

Another option is to gather the near faces into an array first. That would read every face of an object even when the first one ends the search, and it would need storage for faces of 132 bytes each. NearFaces reads one face per step, so a query that stops early still leaves the remaining faces unread. Take an object with ten faces where only faces 2 and 7 are near, and a camera segment that crosses face 2. The present loop reads faces 0, 1 and 2 and returns 1. In the new loop, the first call to Next reads the same three faces and hands over face 2, and the query returns 1 at the same point.

The limit on border objects moves into SearchedBorders. With a borderCount of 6 it gives 4, and with 3 it gives 3, exactly what the repeated expression gives. I keep the loop over i in the two border queries instead of folding the object list into NearFaces, since GateCollision has a single object and no list. The car step sorts the border objects by position through SortCollisionObjs, so the order of that loop matters, and it stays from the front of borderList.

GetCollision also keeps two variables for one fact. Its result becomes 1 just before hits is incremented, so result is 1 exactly when hits is above zero. I drop result and return hits > 0 ? 1 : 0 at the end. If one point crosses two faces and nothing else is hit, the present code ends with result at 1 and hits at 2 and returns 1; the new code has hits at 2 and returns 1. With no crossing at all, both return 0. The return at eight hits stays as it is, including the fact that repeated hits on one point count towards the eight.

GateCollision could stop at its first crossing without changing its answer, but its comment says that every face is tested, and that is a separate decision. I leave its result variable and its full pass alone, so only the way it obtains faces changes.

One lifetime detail needs care. NearFaces stores the reference point by reference, not as a copy. Each cursor is a local variable built from a pointer argument of the query, so the point outlives it. In GetCameraCollision, out is written only immediately before the return, so even a caller that passed the same vector for out and a would not affect a later near test. An object with zero faces makes Next return false at once, as the present loop would simply not run.

The public signatures do not change, so callers such as the race car's camera, which uses radii of 50 and 200, need no attention. The existing tests cover both a hit and a miss for GetCollision, and hits on both gates. The case most worth pinning down beside them is an object whose near faces are separated by far ones, because that is where a mistake in Next's stepping would show. A border list of more than four objects, with the only crossing on the fifth, would fix the limit as well.

@@ -42,6 +42,35 @@
   }
   return false;
 }
+
+// Steps through the faces of one object that have a vertex closer than r to ref, in face order.
+// Faces are read one at a time, so a query that stops early leaves the rest unread.
+class NearFaces {
+ public:
+  // ref is kept by reference and must outlive the object.
+  NearFaces(cMoObject* mesh, DWORD object, const D3DXVECTOR3& ref, float r)
+      : mesh(mesh), object(object), count(mesh->GetObjFaceCount(object)), ref(ref), r(r) {}
+
+  // Fills *f with the next near face, or returns false when none is left.
+  bool Next(_MOFACE* f) {
+    while (next < count) {
+      *f = mesh->GetObjFace(object, next++);
+      if (NearFace(*f, ref, r)) return true;
+    }
+    return false;
+  }
+
+ private:
+  cMoObject* mesh;
+  DWORD object;
+  DWORD count;
+  DWORD next = 0;
+  const D3DXVECTOR3& ref;
+  float r;
+};
+
+// How many objects the collision queries search from the front of the sorted border list.
+DWORD SearchedBorders(DWORD borderCount) { return borderCount < 4 ? borderCount : 4; }
 
 // Tells whether i lies strictly between a and b, in either order. The ends are excluded, and equal
 // a and b admit nothing. Example: a = 5, b = 2 gives true for 3 and false for 2 or 5.
@@ -162,14 +191,13 @@
 // r of a. On the first crossing, out gets the vector from a to it and 1 is returned. Otherwise 0
 // is returned and out is left unchanged.
 int cGround::GetCameraCollision(D3DXVECTOR3* out, D3DXVECTOR3* a, D3DXVECTOR3* b, float r) {
-  const DWORD nearest = borderCount < 4 ? borderCount : 4;
+  const DWORD nearest = SearchedBorders(borderCount);
   for (DWORD i = 0; i < nearest; ++i) {
-    const DWORD object = borderList[i];
-    const DWORD faces = mesh->GetObjFaceCount(object);
-    for (DWORD k = 0; k < faces; ++k) {
-      const _MOFACE f = mesh->GetObjFace(object, k);
+    NearFaces faces(mesh, borderList[i], *a, r);
+    _MOFACE f;
+    while (faces.Next(&f)) {
       D3DXVECTOR3 crossing;
-      if (NearFace(f, *a, r) && SegmentCrossesFace(f, *a, *b, &crossing)) {
+      if (SegmentCrossesFace(f, *a, *b, &crossing)) {
         *out = crossing - *a;
         return 1;
       }
@@ -185,14 +213,12 @@
 int cGround::GetCollision(_COLLISIONINFO* info, D3DXVECTOR3* points, D3DXVECTOR3* centre,
                           float r) {
   std::memset(info, 0, 8 * sizeof *info);
-  int result = 0, hits = 0;
-  const DWORD nearest = borderCount < 4 ? borderCount : 4;
+  int hits = 0;
+  const DWORD nearest = SearchedBorders(borderCount);
   for (DWORD i = 0; i < nearest; ++i) {
-    const DWORD object = borderList[i];
-    const DWORD faces = mesh->GetObjFaceCount(object);
-    for (DWORD k = 0; k < faces; ++k) {
-      const _MOFACE f = mesh->GetObjFace(object, k);
-      if (!NearFace(f, *centre, r)) continue;
+    NearFaces faces(mesh, borderList[i], *centre, r);
+    _MOFACE f;
+    while (faces.Next(&f)) {
       for (BYTE p = 0; p < 8; ++p) {
         D3DXVECTOR3 crossing;
         if (!SegmentCrossesFace(f, *centre, points[p], &crossing)) continue;
@@ -206,24 +232,22 @@
         info[p].normal = n;
         info[p].depth = D3DXVec3Length(&d);
         info[p].point = p;
-        result = 1;
         // The hit count includes repeated hits on one point, so the search can stop with fewer
         // than eight points filled.
         if (++hits >= 8) return 1;
       }
     }
   }
-  return result;
+  return hits > 0 ? 1 : 0;
 }
 
 // Returns 1 if any of the eight segments from pos crosses any face of the gate object that has a
 // vertex within r of pos. Every face is tested.
 int cGround::GateCollision(DWORD gate, D3DXVECTOR3* points, D3DXVECTOR3* pos, float r) {
   int result = 0;
-  const DWORD faces = mesh->GetObjFaceCount(gate);
-  for (DWORD k = 0; k < faces; ++k) {
-    const _MOFACE f = mesh->GetObjFace(gate, k);
-    if (!NearFace(f, *pos, r)) continue;
+  NearFaces faces(mesh, gate, *pos, r);
+  _MOFACE f;
+  while (faces.Next(&f)) {
     for (int p = 0; p < 8; ++p) {
       D3DXVECTOR3 crossing;
       if (SegmentCrossesFace(f, *pos, points[p], &crossing)) result = 1;
